When a Canvas component is destroyed on an object that is itself due to be destroyed later, canvases nested below it never learn that the outer canvas is gone. Until the object goes, they are still treated as part of the outer canvas, so a nested canvas that should now be the root of its own tree is neither laid out nor drawn, and takes no clicks. Nested canvases should take over as soon as the outer canvas is destroyed, whether or not its object is scheduled to go. Tearing down a large UI tree should not become noticeably slower because of this.

Each canvas keeps a cached answer in `layoutTree_` to the question whether it is the topmost canvas of its tree. `ForgetRootsFrom` discards that answer for the canvases on a node and below it, and it has to run whenever a canvas appears above others or goes away. `Awake` covers the first case without conditions. `OnDestroy` covers the second only if `gameObject().destroyScheduled()` is false, on the grounds that a whole tree that goes takes the canvases below with it.

That reasoning holds when the object goes in the same pass as the canvas, but `destroyScheduled()` promises less than that. It is also true for an object marked to go at some later time, which stays fully alive until then. If the Canvas component is destroyed on its own in that interval, the check suppresses the notification while the canvases below still have frames to live. Their chain of parents has not changed either, so nothing else prompts them to ask again.

Take an object with a Canvas, scheduled to be destroyed in 2 seconds, with a child object that carries a nested Canvas. The outer Canvas component is destroyed now. Under the present lines `destroyScheduled()` is true, `ForgetRootsFrom` is not called, and the nested canvas keeps its cached "not the root" for the remaining 2 seconds. `Graphic::canvas()` calls `RootOf` directly, so a graphic there already names the nested canvas as its root while the layout still refuses to treat it as one. Under the new lines `OnDestroy` always notifies, the nested canvas drops its cached answer, and the next sync finds that it is the root.

The smallest fix is to drop the condition and keep the recursive walk. I don't want to stop there, because the condition also saves work. The walk runs a `dynamic_cast` on every component of every object below the node. Without the condition, each canvas in a tree that is being torn down could walk its whole subtree, and nested canvases would cover the same objects again and again. Telling immediate destruction from delayed destruction would avoid that, but `destroyScheduled()` does not make the distinction, and I'd rather not add state for it elsewhere.

`UiRegistry` already lists the canvases that are enabled on active objects, in `enabledCanvases`. `ForgetRootsFrom` can go through that list and test each entry with `IsChildOf(node)`, which is also true for the node itself, so a second canvas on the same object is still reached. The cost becomes one climb of parents per enabled canvas, however many images and labels lie below the node. An entry whose canvas is already destroyed reads as null and is skipped.

The list leaves out disabled canvases, which the recursive walk does reach. A nested canvas could learn its root, be disabled, miss the destruction of the outer canvas, and come back with a stale answer. So `OnEnable` has to call `ForgetRoot` on the canvas's own `layoutTree_`. That costs one fresh lookup after each enable, which is cheap. It also covers a canvas that is enabled only after one above it wakes: whatever it believed before, it asks again. The comment above `Awake` should state this rule, since the notification now relies on it.

One ordering point still has to be checked. `OnDestroy` probably runs while the canvas is still attached to its object, so a layout query made by another component during the same destroy pass could find it again. The present code has the same exposure when the object is not scheduled, and the new lines do not change it.

A test should schedule the outer object with a delay, destroy only its Canvas component, and check that a graphic under the nested canvas is in the draw list and is hit before the object goes. A second test should disable the nested canvas, destroy the outer one, enable the nested one again and expect the same result. A third should wake a canvas above an enabled one and check that the lower canvas stops laying out its own tree.

@@ -35,25 +35,35 @@
   return root;
 }
 
+// Goes through the enabled canvases instead of the objects below `node`: that costs one climb of
+// parents for each canvas, however large the tree is, so nested canvases that go together do not
+// each walk everything below them.
 void Canvas::ForgetRootsFrom(const Transform& node) {
-  for (const auto& c : node.gameObject().components()) {
-    if (auto* canvas = dynamic_cast<Canvas*>(c.get())) canvas->layoutTree_.ForgetRoot();
+  for (const Ref<Canvas>& entry : UiRegistry::Of(node.gameObject().world()).enabledCanvases) {
+    Canvas* canvas = entry.get();
+    if (!canvas) continue;  // destroyed, but still on the list
+    // Also true for another canvas on the node's own object.
+    if (canvas->transform().IsChildOf(node)) canvas->layoutTree_.ForgetRoot();
   }
-  for (const Transform* child : node.children()) ForgetRootsFrom(*child);
 }
 
 // Every canvas on an active object has woken, so a wake or a destroy is where a canvas appears
-// above others or goes; re-parenting shows in each canvas's own chain of parents.
+// above others or goes; re-parenting shows in each canvas's own chain of parents. Only enabled
+// canvases are told of a wake or a destroy: a disabled one is not laid out, and it asks for its
+// root again once it is enabled.
 void Canvas::Awake() {
   ForgetRootsFrom(transform());
 }
 
 void Canvas::OnDestroy() {
-  // A whole tree that goes takes the canvases below with it.
-  if (!gameObject().destroyScheduled()) ForgetRootsFrom(transform());
+  // Even when the object is scheduled to go as well: that may be many frames away, and until then
+  // the canvases below live on without this one above them.
+  ForgetRootsFrom(transform());
 }
 
 void Canvas::OnEnable() {
+  // While this canvas was disabled, one above it may have woken or gone without telling it.
+  layoutTree_.ForgetRoot();
   UiRegistry::Of(world()).AddCanvas(*this);
   // Buttons need the pointer side. On enable rather than on wake: event systems register when
   // enabled, and a scene's own one (earlier in execution order) is then already known.
